When the server is told to bind to a host name, it tries a single address of that name. On a machine where "localhost" resolves to ::1 first but IPv6 is switched off, startup fails although 127.0.0.1 would work. Binding to a name should succeed when a later address of that name is usable and the earlier ones do not exist on the machine. A taken port must still be reported as an error rather than sidestepped through another address. If no address works, the error should describe the last one tried, and a name that yields no address should be an error too.

`HttpServer::bind` first reads `host` as a literal address and, when that fails, asks the resolver. The resolver returns a list, but the code takes only `found.begin()` and drops the rest. From there on there is one `endpoint`, and an error from opening, binding or listening on it ends the call. The order of the list is the resolver's choice, so the result depends on which address happens to come first.

Take `bind("localhost", 8080)` where the resolver gives ::1 and then 127.0.0.1, on a machine with IPv6 switched off. Today `address` becomes ::1, and either `acceptor.open` fails because the address family is not supported, or `acceptor.bind` fails because the address is not available. The caller gets "cannot listen on localhost:8080: " followed by the system's text. With the change, that failure leads to 127.0.0.1, the acceptor listens there, and the call returns 8080.

The obvious loop, which tries each address until one works, would be wrong here. The comment on `SO_REUSEADDR` says that a taken port must not go unnoticed. If another server held 127.0.0.1:8080 and ::1 were free, a plain loop would quietly start a second server on ::1, and clients would reach one or the other depending on their own resolver. So only two errors move the search on: address family not supported, and address not available. Both mean that the machine cannot use the address at all. Any other result, success included, stops the loop. With 127.0.0.1 first and its port taken, the caller therefore gets the same "address already in use" error as today.

I also consider listening on every address of the name at once. That needs several acceptors, while `Impl` has one and `accept()` works on that one. It also fits port 0 badly, because each address could get a different free port while `bind` returns a single `int`. Another option is to ask the resolver for IPv4 only, but that would break a machine that has only IPv6. Trying the addresses in order keeps one acceptor and one port, and it respects the resolver's preference.

Each attempt must start from a closed acceptor, because opening one that is already open is an error. When ::1 opens but cannot be bound, the socket has to be closed before 127.0.0.1 is tried, and the new attempt may also need the other protocol family. I therefore move the open, option, bind and listen steps into a member of `Impl` that closes the acceptor whenever one of them fails. The comment about `SO_REUSEPORT` moves with the code it explains.

A literal address gives a list of one, so it goes through the same steps as before and its errors read the same. A failed lookup gives an empty list and leaves `ec` set, so the loop does not run and the lookup error is returned. There is one more case: a lookup without an error that still yields nothing. Today the default-constructed `address` would be used there, which is the IPv4 wildcard and not what the caller asked for. I set `host_not_found` instead, which also guarantees that `local_endpoint()` is called only on a listening acceptor.

When all addresses are unusable, the message carries the error of the last attempt rather than the first. The same holds when the first address is unusable and the second has its port taken: the text then names the taken port, which is what an operator can act on. The "cannot listen on host:port" prefix does not change.

A test should pin down that "localhost" with port 0 returns a nonzero port, and that binding a second server to the port just returned fails, both for "127.0.0.1" and for "localhost". The fallback itself depends on the machine's resolver and IPv6 settings, so it probably needs an environment with IPv6 disabled and ::1 listed first for the name.

@@ -36,6 +36,13 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Whether this machine cannot use the address at all, as "::1" where IPv6 is switched off. A
+// port that is taken or not permitted is a different failure.
+bool address_is_unusable(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 // The status the server answers a request it could not read with; 0 when the client went away
@@ -85,6 +92,8 @@
         workers(l.workers) {}
 
   void accept();
+  // Opens the acceptor on `endpoint`; it is closed again when that fails.
+  error_code listen(const tcp::endpoint& endpoint);
   // The handler's answer, or the server's 500 when the handler threw.
   ApiResponse answer(HttpRequest& request) const {
     try {
@@ -281,27 +290,9 @@
   });
 }
 
-HttpServer::HttpServer(Handler handler, Refusal refusal, AnswersAtOnce answers_at_once,
-                       HttpServerLimits limits)
-    : impl_(std::make_unique<Impl>(std::move(handler), std::move(refusal),
-                                   std::move(answers_at_once), limits)) {}
-
-HttpServer::~HttpServer() {
-  stop();
-}
-
-Result<int> HttpServer::bind(const std::string& host, int port) {
+error_code HttpServer::Impl::listen(const tcp::endpoint& endpoint) {
   error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (ec) {
-    // A host name ("localhost") rather than an address.
-    tcp::resolver resolver(impl_->io);
-    auto found = resolver.resolve(host, std::to_string(port), ec);
-    if (!ec && !found.empty()) address = found.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  auto& acceptor = impl_->acceptor;
-  if (!ec) acceptor.open(endpoint.protocol(), ec);
+  acceptor.open(endpoint.protocol(), ec);
   // SO_REUSEADDR only: with SO_REUSEPORT a second server could bind the same port, and a taken
   // port would go unnoticed.
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -310,11 +301,41 @@
   if (ec) {
     error_code ignored;
     acceptor.close(ignored);
+  }
+  return ec;
+}
+
+HttpServer::HttpServer(Handler handler, Refusal refusal, AnswersAtOnce answers_at_once,
+                       HttpServerLimits limits)
+    : impl_(std::make_unique<Impl>(std::move(handler), std::move(refusal),
+                                   std::move(answers_at_once), limits)) {}
+
+HttpServer::~HttpServer() {
+  stop();
+}
+
+Result<int> HttpServer::bind(const std::string& host, int port) {
+  error_code ec;
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
+  if (ec) {
+    // A host name ("localhost") rather than an address.
+    tcp::resolver resolver(impl_->io);
+    auto found = resolver.resolve(host, std::to_string(port), ec);
+    addresses.clear();
+    for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+    if (!ec && addresses.empty()) ec = asio::error::host_not_found;
+  }
+  for (const auto& address : addresses) {
+    ec = impl_->listen(tcp::endpoint(address, static_cast<unsigned short>(port)));
+    // A taken port ends the search: the name's next address would only hide it.
+    if (!address_is_unusable(ec)) break;
+  }
+  if (ec) {
     return Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message()};
   }
   raise_open_file_limit();
   impl_->bound = true;
-  return static_cast<int>(acceptor.local_endpoint().port());
+  return static_cast<int>(impl_->acceptor.local_endpoint().port());
 }
 
 bool HttpServer::serve() {
